The tests of the output file write their sized pieces as raw bytes only. Lines are what a plot file is made of, yet nothing in those cases pins the carriage return and line feed after each line, an empty line, or lines gathered in memory instead of a file. A descriptor opened elsewhere is also not checked through a successful write, a flush and a close. Please cover these, with the line checks running over the same range of sizes as the byte checks, so that a lost or misplaced line end is caught.

The sized cases in this test exercise one way of writing. The comment on `sizes` in `Pieces` says so directly: the pieces are written one after another with `writeBytes`. The class has a second way in, `writeLine`, and its header promises that lines end with a carriage return and a line feed. It also offers `keepInMemory` with `takeText`, which gathers the lines without a file. None of the sized cases reaches either of these, so a wrong line end or a line lost at a buffer boundary would pass them.

The size table is the valuable part, because it already aims at the awkward places. `JustTheBufferSize` writes 65536 bytes, then 1, then 65536 again, and `SmallOnesFillingTheBuffer` writes 300 pieces of 1000 bytes. For lines these sizes matter in a slightly different way, since each line carries two extra bytes. A line of 65536 bytes becomes 65538 with its end, so the line end itself is probably what crosses the buffer's limit. I therefore want the line checks to run over the same table, not over a short list of their own.

Both line checks need the same steps: write a line for each size and build the text that should come out. I put that into a helper, `writeLines`, which takes the `TextFile` and the sizes and returns the expected text. It calls `varied` with the length of the expected text so far as the seed, so the bytes differ from position to position and a swapped or repeated line shows up. The expected text adds a literal carriage return and line feed after every line. The test thus states the format itself and does not take it from the class.

`AWholeTextAfterBufferedBytes` shows the difference. Its sizes are 100, 1048576 and 7. Under the present test the file should hold 1048683 bytes, the plain sum, and no line end is expected anywhere. Written through `writeLines`, the same sizes give lines of 102, 1048578 and 9 bytes, so 1048689 bytes in total. If the line end after the large line were written ahead of that line's text, the total would still be right. The comparison of the whole text would fail all the same, which is why I compare contents and not only sizes.

The table lacks one size that is ordinary for lines, namely zero. I add `AnEmptyOneBetween` with sizes 10, 0 and 10. As bytes it gives 20 bytes, and the empty piece must leave no trace between its neighbours. As lines it gives 26 bytes, where the middle line is nothing but its carriage return and line feed. Because the case sits in the shared table, the existing byte test gains it as well, which is a useful check that an empty write does no harm.

For the memory mode I use lines only, because the header describes it as gathering lines. The test calls `keepInMemory`, runs `writeLines` and compares the result of `takeText` with the expected text. The large sizes are the interesting ones here: the text must stay whole in memory even when it is far longer than 65536 bytes, although a real file would have received part of it by then. I do not check a second `takeText`, since the header does not say what it returns.

The descriptor test cannot use the table sensibly, because its subject is the life of the descriptor and not the sizes. It opens an empty file, hands the descriptor to `adopt`, writes `PA 0,0;` as a line and flushes. At that point `isOpen` must be true and the file must already hold those 7 characters and their line end. After a second line, `PU;`, and a `close`, the file must hold both lines in order. This covers `flush` too, whose promise is to write out what is buffered while keeping the file open.

The header also says that an adopted descriptor is closed with the file. I check this by asking `fcntl` for the flags of the old descriptor number, which must return -1 once it is closed. The number could in principle be reused by something opened in between. `readFile` does open the file again before that check, but its stream is destroyed before the function returns, so the number should be free again by then. `fcntl.h` is already needed for `open`, so no new include comes with this.

For the new text comparisons over the table I keep `EXPECT_TRUE` on an equality, as the existing test does, because a failing `EXPECT_EQ` would try to print up to a megabyte of arbitrary bytes. The short descriptor texts use `EXPECT_EQ`, where the printed difference helps. Reading back goes through `readFile` from the shared test support, which opens the file in binary mode and so leaves the line ends alone. The comment on `sizes` and the opening comment also have to change, since they would otherwise describe only the byte writes.

@@ -1,5 +1,6 @@
-// The output file: pieces written in any sizes, the small ones through the buffer and a whole
-// text at once, reach the file whole and in order; a failed write raises the error.
+// The output file: pieces and lines written in any sizes, the small ones through the buffer and a
+// whole text at once, reach the file (or the text kept in memory) whole and in order; an adopted
+// descriptor is closed with the file; a failed write raises the error.
 #include "platform/TextFile.h"
 #include "CaseNames.h"
 #include "TestSupport.h"
@@ -29,8 +30,20 @@
 
 struct Pieces {
     const char* name;
-    std::vector<std::size_t> sizes;  // written one after another with writeBytes
+    std::vector<std::size_t> sizes;  // written one after another, as bytes or as lines
 };
+
+// Writes one line of each size; returns the text they make, line ends included.
+std::string writeLines(TextFile& file, const std::vector<std::size_t>& sizes)
+{
+    std::string expected;
+    for (const std::size_t size : sizes) {
+        const std::string line = varied(size, expected.size());
+        file.writeLine(line);
+        expected += line + "\r\n";
+    }
+    return expected;
+}
 
 class TextFileTest : public ::testing::TestWithParam<Pieces> {};
 
@@ -40,6 +53,7 @@
     {"AWholeTextAfterBufferedBytes", {100, 1 << 20, 7}},
     {"JustTheBufferSize", {1 << 16, 1, 1 << 16}},
     {"SmallOnesFillingTheBuffer", std::vector<std::size_t>(300, 1000)},
+    {"AnEmptyOneBetween", {10, 0, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, TextFileTest, ::testing::ValuesIn(PieceCases), CaseName());
@@ -65,6 +79,25 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST_P(TextFileTest, EveryLineEndsInACarriageReturnAndALineFeed)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.plt");
+    TextFile file;
+    file.create(path);
+    const std::string expected = writeLines(file, GetParam().sizes);
+    file.close();
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
+TEST_P(TextFileTest, LinesKeptInMemoryAreHandedOverWhole)
+{
+    TextFile file;
+    file.keepInMemory();
+    const std::string expected = writeLines(file, GetParam().sizes);
+    EXPECT_TRUE(file.takeText() == expected);
+}
+
 TEST(TextFile, AWholeTextThatDoesNotFitRaisesDiskFull)
 {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -82,5 +115,23 @@
     file.abandon();
 }
 
+TEST(TextFile, AnAdoptedDescriptorStaysOpenOverAFlushAndIsClosedWithTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.plt", "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TextFile file;
+    file.adopt(fd);
+    file.writeLine("PA 0,0;");
+    file.flush();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readFile(path), "PA 0,0;\r\n");
+    file.writeLine("PU;");
+    file.close();
+    EXPECT_EQ(readFile(path), "PA 0,0;\r\nPU;\r\n");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace korvelin::test
